When a company holds several accounts in the same currency at the same bank, the "Banka Ekle" box lists them under identical entries, so the user cannot tell which account will be printed on a statement or receipt. Make entries that read the same distinguishable by account name, and by IBAN where the name is missing or shared too. Entries that are already unique keep their text. The open list should be wide enough to read its entries, and pointing at an entry or at the box should show the account's bank, name and IBAN.

The bank box is filled in `start`, inside the `OffersBankAndNote` branch. For every `BankItem` it calls `addItem(item.text, item.id)`, so the user sees `item.text` and nothing else. `PrintData.h` describes that text as being of the form "TL - Banka", which is a currency and a bank. The same struct also carries `bankaAdi`, `hesapAdi` and `iban`, but the loop in `start` uses none of them.

That is fine while each bank and currency pair occurs once. A company with a trading account and a payroll account in TL at one bank gets two entries with the same words. The choice matters, because the account's details go onto a document that a customer may pay against. At the moment the user has to pick one entry, look at the preview, and perhaps pick the other.

Take ids 3 and 7, both with the text "TL - Banka", named "Ticari" and "Maaş", plus id 9 with the text "USD - Banka". The present loop shows "TL - Banka", "TL - Banka", "USD - Banka". With the new labels the box shows "TL - Banka - Ticari", "TL - Banka - Maaş", "USD - Banka". If the last bank id is 7, the selected position is 1 in both cases, because the order and the ids stored with the entries do not change.

The simplest alternative is to append the account name to every entry. I don't want that: it lengthens entries that are already clear and changes what most users see for no gain. So `BankLabel` compares an item with the others and returns `item.text` untouched unless another account has the same text. The wording changes only where it is ambiguous today.

The name alone does not always settle it. Two accounts may both be called "Ticari", or one may have no name. In these cases the IBAN follows: with IBANs "TR11" and "TR22" the labels become "TL - Banka - Ticari - TR11" and "TL - Banka - Ticari - TR22". A third account at that bank with its own name gets only the name, since the test is made per item and not for the whole group.

Empty parts need care, or a label could end in a dangling separator. `JoinFilled` trims each part and skips the blank ones, so an account with neither name nor IBAN stays "TL - Banka" even beside named ones. That is still distinguishable, because its neighbours carry a suffix. Two accounts whose text, name and IBAN all coincide keep identical labels, but in that case `BankItem` holds nothing else that could separate them for a reader.

Changing `BankItems` itself, so that the text arrives already distinct, would be another route. Its text is a shared description of an account, though, and other code may rely on it. The ambiguity belongs to this box, which is the place where the accounts stand side by side, so I keep the wording in local helpers. They sit in an unnamed namespace, and the class interface stays as it is.

Longer labels bring a width problem. A combo box popup normally takes the width of the box, and a long entry is cut at its end, which is exactly where similar accounts now differ. After filling, `FillBankBox` gives the popup's view a minimum width taken from `sizeHintForColumn(0)` plus the scroll bar's extent. This is only a minimum, so short entries leave the popup no narrower than before. It applies to any list with long entries, with or without duplicates, and that is an improvement there too.

The closed box can still be too narrow, and I don't want to alter the window's layout from here. Tooltips cover that case. Each entry stores its bank name, account name and IBAN, one per line, under `Qt::ToolTipRole`, which the popup's view shows by itself. The box needs the text of its current entry copied to its own tooltip, since a combo box does not do this for its closed state.

The place for that copy is next to `setVisible(m_bankOn)` in `applyBank`. The header comment says that later user toggles run `applyBank`, and the box becomes visible on this same line, so a visible box always has the tooltip set along with it. I considered a separate connection to `currentIndexChanged`, but it has a trap. Qt selects the first entry while it is being added, before `setItemData` has stored its tooltip, and choosing index 0 again afterwards sends no signal. The first account would then show no details.

Moving the fill into `FillBankBox` also leaves `start` easier to read. The rules for the selection move along unchanged: the position of the last id is remembered, and the first entry is selected when that id is gone. With an empty list the helper returns after `clear()`, so `count()` is 0 and the tick condition right after the call still yields an unticked box. The fill happens at the same point in `start` as before, so whatever keeps its signals muted today keeps doing so.

`BankItems` is read once for the fill, and the same list serves both the entries and the comparisons. Each label scans the whole list, so the work is quadratic in the number of accounts. For the handful of accounts a company has, a hash of texts would only add code. Nothing stored changes either: the print window reads its "Banka" setting and hands over a bank id as it does now, and that id is still the entry's data.

A test should fill `X_BankaKart` with the three accounts above, start a statement kind, and check the labels, the ids and the position for a remembered id of 7. A second case should give two accounts one name and expect the IBANs, and a third should leave one name blank and check that no label ends in a separator. It should also call `apply` with the bank ticked and compare the box's tooltip with the chosen account's details, with the first entry selected, since that is the position where a signal-based approach would fail.

@@ -3,6 +3,8 @@
  * for a print kind, filling the bank box and restoring the last choices with signals muted through
  * m_quiet. Later user toggles run applyBank or applyNote and then the changed callback, while
  * apply reads both at once. The note is fetched from the data module at most once per start.
+ * Accounts whose texts are the same are listed with their name, and their IBAN if need be, and
+ * the tooltips of the bank box and its entries give the account's details.
  */
 #include "printing/BankAndNote.h"
 
@@ -11,10 +13,74 @@
 #include "data/DataModule.h"
 #include "platform/widgets/Msg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <QStyle>
 
 namespace velor::printing {
+
+namespace {
+
+// The parts that are not blank, trimmed and in the order given.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// What the box shows for an account: its plain text while no other account has the same one,
+// else the account name after it, and the IBAN too where the name is missing or shared as well.
+QString BankLabel(const BankItem& item, const QList<BankItem>& all) {
+    const QString name = item.hesapAdi.trimmed();
+    bool sameText = false;
+    bool needsIban = name.isEmpty();
+    for (const BankItem& other : all) {
+        if (other.id == item.id || other.text != item.text)
+            continue;
+        sameText = true;
+        if (other.hesapAdi.trimmed() == name)
+            needsIban = true;
+    }
+    if (!sameText)
+        return item.text;
+    return JoinFilled({item.text, name, needsIban ? item.iban : QString()},
+                      QStringLiteral(" - "));
+}
+
+// The bank, account name and IBAN, one per line, for the tooltips.
+QString BankDetails(const BankItem& item) {
+    return JoinFilled({item.bankaAdi, item.hesapAdi, item.iban}, QStringLiteral("\n"));
+}
+
+// Lists the accounts in the box and selects the one with the last bank id; if that id is gone,
+// the first entry is selected.
+void FillBankBox(QComboBox* box, const QList<BankItem>& items, int lastId) {
+    box->clear();
+    if (items.isEmpty())
+        return;
+    int selected = 0;
+    for (const BankItem& item : items) {
+        const int row = box->count();
+        if (item.id == lastId)
+            selected = row;
+        box->addItem(BankLabel(item, items), item.id);
+        box->setItemData(row, BankDetails(item), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(selected);
+    // The popup is otherwise only as wide as the box and cuts long entries at their end, which
+    // is where similar accounts differ.
+    QAbstractItemView* list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+} // namespace
 
 BankAndNote::BankAndNote(QCheckBox* bankCheck, QComboBox* bankBox, QCheckBox* noteCheck,
                          QWidget* refocus, std::function<void()> changed)
@@ -55,17 +121,7 @@
     m_bankCheck->setChecked(false);
     m_noteCheck->setChecked(false);
     if (OffersBankAndNote(printKind)) {
-        m_bankBox->clear();
-        int selected = 0;
-        for (const BankItem& item : BankItems(*DM)) {
-            // Remembers the list position of the last bank id; if that id is gone, the first entry
-            // is selected.
-            if (item.id == m_bankId)
-                selected = m_bankBox->count();
-            m_bankBox->addItem(item.text, item.id);
-        }
-        if (m_bankBox->count())
-            m_bankBox->setCurrentIndex(selected);
+        FillBankBox(m_bankBox, BankItems(*DM), m_bankId);
         // Ticked only when a bank is listed, so an empty account list leaves the box unticked.
         m_bankCheck->setChecked(m_bankOn && m_bankBox->count() > 0);
         m_bankCheck->show();
@@ -104,6 +160,8 @@
             }
         }
     }
+    // The closed box may be too narrow for its entry, so it shows the entry's details as well.
+    m_bankBox->setToolTip(m_bankBox->currentData(Qt::ToolTipRole).toString());
     m_bankBox->setVisible(m_bankOn);
 }
 
